Every bottle pop is requested at the same base pitch, so a long cascade sounds no more rewarding than a single collection. I'd like the pops of a cascade to climb in pitch, one small step for each pop that follows the previous one after a short gap, up to a limit that still sounds pleasant. Pops almost on top of each other should share a pitch. After a long pause, or once a new pour begins, the next pop should be back at today's pitch. Pop volume, random spread and throttling should stay as they are.

PlayTilePopAudio calls Play(tilePop, 1), so the base pitch is the constant 1 whatever came before. The only variety is the random spread of the record, which UseGameSounds sets to 0.08, giving a pitch between 0.92 and 1.08. That spread keeps repeats from sounding identical, but it carries no direction: the fifth pop of a cascade is as likely to be lower than the first as higher. Nothing here tells the player that a chain is growing.

The method already has most of what it needs. It reads the game time into now and keeps _lastTimePlayedPop for the throttle, so the gap since the previous pop is one subtraction. What is missing is a count of how far the current run has climbed, and a rule for when it moves. I put that rule in a small helper, PopRise, which takes the gap and returns the amount to add to the base pitch. Play already accepts a base pitch and adds the random spread to it, so it needs no change.

The rule needs two gap limits. A gap above 1.5 s starts the run over, and a gap of at least 0.1 s within that limit climbs one step. A shorter gap keeps the current step, because one collection can raise several pops over neighbouring frames and they belong to a single event. The lower limit also deals with the guard that stops the same clip from starting twice within 0.02 s: a pop 0.015 s after another passes the 0.01 s throttle but is probably dropped later, and it must not use up a step nobody hears. I chose 1.5 s because a spread pass waits 0.4 s after gravity and adds 0.1 s to the drops' travel; the travel time itself still has to be checked against that limit.

Time alone does not separate moves, since a quick player can start a new pour well within 1.5 s. The OnCollectionStarted handler therefore marks the run as ended before it plays the absorb sound, and the next pop returns to step zero. I considered setting _lastTimePlayedPop back to its starting value instead, but that would also lift the throttle for the next pop, and the throttle should not depend on taps. Moves may overlap, so a late pop from an earlier cascade can be the one that takes the base pitch; the climb then simply continues from there.

The two run variables live at file level, next to the constants, and not in the manager. That is safe across managers because a new one starts with _lastTimePlayedPop at minus infinity, so its first gap is infinite and resets the count. They are shared statics in the same way as Instance and IsEnabled, and they add no stronger assumption about threads than those already make.

Take pops at 5.00, 5.60 and 6.20 s with no new pour between them. Today the base pitch is 1 for all three. With the rise it is 1, 1.06 and 1.12. If the pops come at 5.00, 5.03 and 5.60 s, the base pitches are 1, 1 and 1.06, because the gap of 0.03 s holds the step. With six steps of 0.06 the base stops at 1.36, so the spread puts the highest pops between 1.28 and 1.44.

A pop stopped by the throttle, or one without a clip, returns before the helper runs and leaves the run untouched. A higher pitch also shortens playback, so a source whose removal is timed from the clip's normal length is not cut off by the climb. The comment in UseGameSounds that gives 0.92 to 1.08 for a pop would now hold only at the start of a run, so it has to say so.

A test should step game time and read the pitch of each temporary source with the record's spread set to 0. It should pin the climb, the shared pitch of close pops, the limit after more than six steps, and the return to 1 both after a gap above 1.5 s and after OnCollectionStarted is raised. A fresh manager starting at 1 is worth one more case, because the run variables outlive the manager.

@@ -23,6 +23,32 @@
 constexpr float kPopThrottle = 0.01f;       // seconds of game time
 constexpr float kSameClipGuard = 0.02f;     // seconds of game time
 constexpr float kLingerAfterClip = 0.5f;    // seconds
+constexpr float kPopRunMinGap = 0.1f;       // seconds of game time
+constexpr float kPopRunMaxGap = 1.5f;       // seconds of game time
+constexpr float kPopRiseStep = 0.06f;       // pitch, about a semitone
+constexpr int kPopRiseMaxSteps = 6;
+
+namespace {
+
+// The run of pops now climbing. Shared by all managers: a new one's first pop comes after an
+// infinite gap, which starts the run over, so nothing carries from one manager to the next.
+int popRunSteps = 0;
+bool popRunEnded = false;
+
+// What to add to the base pitch of a pop that comes `gap` seconds after the one before.
+float PopRise(float gap) {
+  if (popRunEnded || gap > kPopRunMaxGap) {
+    popRunSteps = 0;
+  } else if (gap >= kPopRunMinGap && popRunSteps < kPopRiseMaxSteps) {
+    // Closer pops belong to one burst and share its pitch; some of them are dropped as near
+    // repeats, and a step taken there would never be heard.
+    ++popRunSteps;
+  }
+  popRunEnded = false;
+  return kPopRiseStep * static_cast<float>(popRunSteps);
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
   Instance = this;
@@ -34,7 +60,11 @@
   _subscriptions.push_back(GameManager::OnGameStarted.Subscribe([this](GameManager* m) { PlayLevelStartAudio(m); }));
   _subscriptions.push_back(GameManager::OnGameLost.Subscribe([this] { PlayLoseAudio(); }));
   _subscriptions.push_back(WinScreen::OnSpawned.Subscribe([this] { PlayWinAudio(); }));
-  _subscriptions.push_back(CollectionHandler::OnCollectionStarted.Subscribe([this] { PlayTileAbsorbAudio(); }));
+  _subscriptions.push_back(CollectionHandler::OnCollectionStarted.Subscribe([this] {
+    // A new pour climbs from the base pitch again, however soon it follows the last one.
+    popRunEnded = true;
+    PlayTileAbsorbAudio();
+  }));
   _subscriptions.push_back(GlassTile::OnAddedTo.Subscribe([this] { PlayTileAbsorbAudio(); }));
   _subscriptions.push_back(FailScreen::OnBuySucceeded.Subscribe([this] { PlayExtraMovesBoughtAudio(); }));
   _subscriptions.push_back(BuyExtraCards::OnBuySucceeded.Subscribe([this] { PlayExtraMovesBoughtAudio(); }));
@@ -61,7 +91,8 @@
   if (now < _lastTimePlayedPop + kPopThrottle) return;
   // A pop without a clip plays nothing, so it holds back no later pop either.
   if (!tilePop.audioClip) return;
-  Play(tilePop, 1);
+  // Pops at 5.00, 5.60 and 6.20 s of one cascade get the base pitches 1, 1.06 and 1.12.
+  Play(tilePop, 1 + PopRise(now - _lastTimePlayedPop));
   _lastTimePlayedPop = now;
 }
 
@@ -96,8 +127,9 @@
 
 void AudioManager::UseGameSounds() {
   const GameSounds& s = GameSounds::Get();
-  // The values are volume, pitch spread and delay, so a pop plays at volume 0.7 and a pitch
-  // between 0.92 and 1.08, without waiting.
+  // The values are volume, pitch spread and delay, so the first pop of a run plays at volume 0.7
+  // and a pitch between 0.92 and 1.08, without waiting. Later pops of the run add their rise to
+  // that pitch, at most kPopRiseStep * kPopRiseMaxSteps.
   tilePop = {s.tilePop, 0.7f, 0.08f, 0};
   tileAbsorb = {s.tileAbsorb, 0.6f, 0.05f, 0};
   levelStart = {s.levelStart, 0.6f, 0, 0};
